The worksheet tests check that tool panel buttons leave the front sheet in front, but they say little about the other open sheets. A save or copy that changed the title, character size, line spacing or modified state of a sheet behind could go unnoticed. No test covers the user bringing another sheet forward either, although the panel must then act on that one. The tests should confirm that sheets behind keep those values, that spin boxes and the overwrite save follow the sheet brought forward, and that no other unit in the question file receives saved values.

`ExpectFrontUnchanged` makes two comparisons today: `CurrentSheetWindow()` against `front`, and the MDI area's `activeSubWindow()` against `front`. Both only say which window is in front. Neither looks at what happened to the other open worksheets, so a tool that kept the right window in front but also altered another sheet would pass.

Two of the tests cover part of that gap on their own, and each does it differently. The overwrite save test reads the value blocks of `[[unit1` and `[[unit1R1` and expects both to be empty. The copy test walks the MDI area and expects that no other `TfrmPrint` has the new `.prp` title. The first looks only at the disk, and the second only at one forbidden title. A sheet behind that received any other wrong title, or a changed line spacing in memory, would slip past both.

The opening comment of the file also makes a claim with two halves: the tool panel acts on the sheet in front, and only the user changes which one that is. The second half needs a case where the user really does change it. `SetUp` ends with unit 2 in front, as its title check shows, and the helper always compares against that `front`. I want a case that moves the front deliberately and then uses the panel.

For the sheets behind, I take a snapshot of each one and compare against it inside `ExpectFrontUnchanged`. Every present call of that helper then gains the stronger check without any change at the call. The snapshot holds the title, the parameters and the `modified` flag. I compare `charSize` and `lineSpacing` from the parameters, because these are the values that the spin boxes in these tests change. I do not compare the whole `SheetParams`, since that would need an equality operator, and I would have to check that it has one.

A plain expectation that sheets behind are unmodified would be shorter, but it would be wrong as soon as a test leaves a changed sheet behind on purpose. My new save case does exactly that: unit 2 goes behind with a line spacing of 45 that nobody has saved. A snapshot describes that state correctly, whereas a fixed expectation would not.

To bring a sheet forward I use `setActiveSubWindow` on the MDI area, which stands in for the user choosing the sheet. `CurrentSheetWindow` is documented as returning the worksheet activated last, so it should follow. The order inside the helper matters: I set `front` and take the snapshot before the activation, and compare afterwards. That way the hand-over itself is checked too, and a panel that wrote its old values into the sheet going behind would be caught.

The first new case visits the open sheets in the order they were opened and gives each its own line spacing through `spnGyouSpace`. With two sheets the values are 45 and 46, and with three they are 45, 46 and 47. After each step the sheet in front must have its new value and the others must have kept theirs. I chose values between 45 and 50 because the present tests already use both ends, so the spin box accepts them.

I do not check which value the spin box shows right after an activation. It probably shows the value of the sheet brought forward, but the cases do not depend on it. If the box still held 45, setting 46 would be a change, and if it had already moved to the other sheet's value, the sheet would still have to end at 46.

The second new case changes unit 2 to 45, brings the sheet opened just before it forward, sets 50 and saves over the unit. That sheet is R1 of unit 1, so `[[unit1R1` must hold seven value lines with `50` in the third, while unit 2 keeps its unsaved 45 in memory. I save only once per test. Saving several sheets in a row would also depend on how the save panel reopens and on what each document remembers of its file, and that is a different subject.

For the disk I list every unit of the question file that has a value block. The lesson in the fixture has `[[unit1`, `[[unit1R1`, `[[unit1R2`, `[[unit1R4` and `[[unit2`, all written without such a block. Suppose a save of unit 2 also put values into `[[unit1R2`. Besides `[[unit2`, the present test reads only `[[unit1` and `[[unit1R1`, finds both empty and passes. The new comparison gets a list of `[[unit1R2` and `[[unit2` where only `[[unit2` is expected, and it fails with both names in the message.

In the copy test the title loop can go, because the snapshot comparison is stricter. If a sheet behind were renamed to the new `.prp` name, the present loop would fail, and so would the comparison with its earlier title. If it were renamed to anything else, only the new comparison would fail. In its place I expect that no unit of the question file has a value block, since saving a copy should not write over any unit.

One thing could make all of this empty: if no sheets were found behind, the comparisons would pass without checking anything. `SetUp` therefore asserts that the number of sheets behind is one less than the parameter, which means one or two for the values 2 and 3. The opening comment also gains a sentence, so that it states what the file now pins down: the panel follows the sheet that the user brings forward, and the sheets behind stay as they are.

@@ -1,6 +1,7 @@
 // The tool panel acts on the worksheet in front, and only the user changes
 // which one that is: buttons that hide or disable themselves must not hand
-// the focus, and with it the front, to another worksheet.
+// the focus, and with it the front, to another worksheet. When the user brings
+// another one forward, the panel acts on that; the sheets behind stay as they are.
 
 #include <QApplication>
 #include <QClipboard>
@@ -39,6 +40,8 @@
     front = window->CurrentSheetWindow();
     ASSERT_NE(front, nullptr);
     ASSERT_EQ(front->windowTitle(), QuestionFile() + "-U2");
+    RememberSheetsBehind();
+    ASSERT_EQ(behind.size(), static_cast<std::size_t>(GetParam() - 1));
   }
 
   // The value block of a unit as it is on disk now.
@@ -59,9 +62,61 @@
   void ExpectFrontUnchanged() {
     EXPECT_EQ(window->CurrentSheetWindow(), front);
     EXPECT_EQ(window->MdiArea()->activeSubWindow(), front);
-  }
+    for (const SheetBehind& before : behind) {
+      const SheetDocument& now = before.sheet->Document();
+      EXPECT_EQ(before.sheet->windowTitle(), before.title);
+      EXPECT_EQ(now.params.charSize, before.params.charSize) << before.title.toStdString();
+      EXPECT_EQ(now.params.lineSpacing, before.params.lineSpacing) << before.title.toStdString();
+      EXPECT_EQ(now.modified, before.modified) << before.title.toStdString();
+    }
+  }
+
+  // The worksheets in the order they were opened; unit 2 is the last.
+  std::vector<TfrmPrint*> OpenSheets() const {
+    std::vector<TfrmPrint*> sheets;
+    for (QMdiSubWindow* child : window->MdiArea()->subWindowList()) {
+      if (auto* sheet = qobject_cast<TfrmPrint*>(child)) sheets.push_back(sheet);
+    }
+    return sheets;
+  }
+
+  void RememberSheetsBehind() {
+    behind.clear();
+    for (TfrmPrint* sheet : OpenSheets()) {
+      if (sheet == front) continue;
+      const SheetDocument& document = sheet->Document();
+      behind.push_back({sheet, sheet->windowTitle(), document.params, document.modified});
+    }
+  }
+
+  // The user chooses another worksheet; the one that goes behind keeps its values.
+  void BringForward(TfrmPrint* sheet) {
+    front = sheet;
+    RememberSheetsBehind();
+    window->MdiArea()->setActiveSubWindow(sheet);
+    ExpectFrontUnchanged();
+  }
+
+  // The key lines of the units that have a value block on disk; the lesson is
+  // written without any.
+  std::vector<std::string> UnitsWithValues() const {
+    std::vector<std::string> keys;
+    for (const char* key : {"[[unit1", "[[unit1R1", "[[unit1R2", "[[unit1R4", "[[unit2"}) {
+      if (!ValueLines(key).empty()) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // A worksheet behind the front one, as it was when last remembered.
+  struct SheetBehind {
+    TfrmPrint* sheet;
+    QString title;
+    SheetParams params;
+    bool modified;
+  };
 
   TfrmPrint* front = nullptr;
+  std::vector<SheetBehind> behind;
 };
 
 TEST_P(CurrentSheetTest, SaveOverTheUnitWritesTheSheetInFront) {
@@ -73,8 +128,7 @@
   const std::vector<std::string> saved = ValueLines("[[unit2");
   ASSERT_EQ(saved.size(), 7u);
   EXPECT_EQ(saved[2], "45");
-  EXPECT_TRUE(ValueLines("[[unit1").empty());  // the sheets behind are untouched
-  EXPECT_TRUE(ValueLines("[[unit1R1").empty());
+  EXPECT_EQ(UnitsWithValues(), std::vector<std::string>{"[[unit2"});
 
   // The spin boxes still belong to the sheet in front.
   Find<QSpinBox>("spnMojiSize")->setValue(17);
@@ -94,11 +148,7 @@
   HoverAndClick(Find<QPushButton>("btnSaveCopy"));
   ExpectFrontUnchanged();
   EXPECT_EQ(front->windowTitle(), name + ".prp");
-  for (QMdiSubWindow* other : window->MdiArea()->subWindowList()) {
-    if (other != front && qobject_cast<TfrmPrint*>(other)) {
-      EXPECT_NE(other->windowTitle(), name + ".prp");
-    }
-  }
+  EXPECT_TRUE(UnitsWithValues().empty());  // a copy is not saved over any unit
 }
 
 TEST_P(CurrentSheetTest, CopyingASelectionKeepsTheSheetInFront) {
@@ -117,6 +167,35 @@
   EXPECT_EQ(front->Document().params.lineSpacing, 50);
 }
 
+TEST_P(CurrentSheetTest, SpinBoxesChangeTheSheetBroughtForward) {
+  int spacing = 45;
+  for (TfrmPrint* sheet : OpenSheets()) {
+    BringForward(sheet);
+    Find<QSpinBox>("spnGyouSpace")->setValue(spacing);
+    EXPECT_EQ(sheet->Document().params.lineSpacing, spacing);
+    ExpectFrontUnchanged();
+    ++spacing;
+  }
+}
+
+TEST_P(CurrentSheetTest, SaveWritesTheSheetBroughtForward) {
+  // Unit 2 goes behind with a line spacing that is not saved.
+  TfrmPrint* unit2 = front;
+  Find<QSpinBox>("spnGyouSpace")->setValue(45);
+  const std::vector<TfrmPrint*> sheets = OpenSheets();
+  BringForward(sheets[sheets.size() - 2]);  // similar problem R1 of unit 1
+  Find<QSpinBox>("spnGyouSpace")->setValue(50);
+  QTest::mouseClick(Find<QPushButton>("btnSave"), Qt::LeftButton);
+  HoverAndClick(Find<QPushButton>("btnSaveMaster"));
+  ExpectFrontUnchanged();
+  EXPECT_FALSE(front->Document().modified);
+  EXPECT_EQ(unit2->Document().params.lineSpacing, 45);
+  EXPECT_EQ(UnitsWithValues(), std::vector<std::string>{"[[unit1R1"});
+  const std::vector<std::string> saved = ValueLines("[[unit1R1");
+  ASSERT_EQ(saved.size(), 7u);
+  EXPECT_EQ(saved[2], "50");
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenSheets, CurrentSheetTest, ::testing::Values(2, 3));
 
 }  // namespace
